When `TokenStore::Store` refuses a token pair, its error does not say what is wrong. One sentence covers an empty access token and an unusable character in either token, and it misstates the rule for refresh tokens, which may contain spaces. The size error gives no sizes. Somebody who pasted a token with a trailing line break has to guess.

The error should name the token at fault, the kind of character, its position and what is allowed, and a size refusal should give the sizes. It must quote no token text. The exception type, which pairs are accepted, and `Load`'s results stay the same.

`Store` refuses a pair for two reasons: the pair fails `IsStorable`, or the finished JSON text is larger than `MaxTokenFileBytes`. Both cases throw `std::invalid_argument` with a fixed text. `IsStorable` combines three conditions into one `bool`: the access token is not empty, it passes `IsAccessTokenText`, and the refresh token passes `IsRefreshTokenText`. Once that `bool` reaches `Store`, it is no longer known which condition failed. The message therefore has to list the possibilities instead of naming one.

The message is also inexact. It speaks of "a character other than visible ASCII" for a token of either kind. `TokenFile.h` documents 0x21 to 0x7E for access tokens, but 0x20 to 0x7E for refresh tokens, so a space is fine in a refresh token and wrong in an access token. A reader who follows the present text could start removing spaces from a refresh token that are not the problem.

Take an access token of `abc` followed by a line feed, with an empty refresh token. Today the error is "the access token is empty, or a token contains a character other than visible ASCII". Under the new code it is "the access token contains a line break at position 4 of 4; it may contain only visible ASCII". The second text points straight at a copied line ending, which is probably the most common way for such a character to get in.

The underlying need is for the check to return its reason along with its verdict. I replace `IsStorable` with `FindPairProblem`, which returns a `std::string` that is empty when the pair can be stored. `FileReading::problem` in `PrivateFile.h` uses the same convention, so it should look familiar here. `Store` throws the text it gets, and `Load` only asks whether the text is empty.

An alternative is to keep `IsStorable` and add a second function that works out the reason after a refusal. That would leave two statements of the same rule that have to agree, and `Load` and `Store` must never disagree about which pairs are acceptable. With a single function, both go through the same conditions in the same order. The cost is that `Load` builds a short text and discards it when a file holds an unusable pair, which does not matter.

What differs between the two tokens is the name, the check and the wording of what is allowed. I put these three in a small `TokenRule` with one constant for each token. `FindTextProblem` then handles either token, and the wording stands next to the check that it describes. Writing out the message twice would be shorter at first, but it would invite the same mix-up that the present sentence contains.

To find the position, I do not want to repeat the character ranges here. They belong to `IsAccessTokenText` and `IsRefreshTokenText`, and a copy could drift away from them. `FindTextProblem` first applies the check to the whole text, so that acceptance is decided exactly as it is now. Only after a refusal does it apply the same check to one character at a time and stop at the first that fails. This creates a one-character string per step, but only on the failure path.

Going by their documentation, both checks judge characters individually, so the loop should always find the culprit. If one of them ever gains a condition on the text as a whole, the loop may end without a result. The function must not return an empty string then, because that would mean the pair is fine. It therefore ends with "is unusable" and the allowed characters, without a position.

The error must not leak a secret. The parse in `Load` already avoids exceptions for that reason, and an error from `Store` may well end up on a terminal or in a log. `NameCharacterKind` therefore returns a fixed phrase: a line break, a space, a tab, a byte outside ASCII, or a control character. None of the neighbouring text is included. The position counts from 1 and counts bytes, so a two-byte UTF-8 letter is reported at its first byte. A refresh token of `r` followed by the bytes 0xC3 and 0xA9 gives "a byte outside ASCII at position 2 of 3".

The conversion to `unsigned char` in `NameCharacterKind` matters. Where `char` is signed, 0xC3 is negative, and a comparison with 0x80 would never be true, so the byte would be called a control character. The final return is reached only by the remaining control codes, including 0x7F, as long as the function is called for refused characters only.

The size refusal needs its own treatment, since no single token has to be at fault. I keep the beginning "the tokens are larger than 64 KiB" and append the size of each token and of the file. An access token of 70000 letters with an empty refresh token, and no lifetime or clock to add, gives a text of 70036 bytes: 36 bytes are the braces, member names and punctuation. Today the error shows none of these numbers. The new one says that the access token has 70000 bytes, the refresh token 0, and that the file would have 70036.

The file size is worth showing separately, because the limit applies to the JSON text and not to the tokens. A quotation mark is visible ASCII and so passes the access token check, but JSON writes it as two bytes. An access token of 40000 quotation marks is below the limit by itself and still yields more than 80000 bytes. Without the third number, such a refusal would look like a mistake. The comparison stays as it is, so a text of exactly `MaxTokenFileBytes` is still accepted.

For callers, the visible difference is the text of the exception. The type stays `std::invalid_argument`, and the check still runs before anything is written, so a refusal leaves the old file in place. The existing tests expect the exception type for unusable pairs, which still holds. Whether anything compares the old sentence literally still has to be checked by a search for it. An empty refresh token remains acceptable; the benchmark and several tests store one.

Tests should pin down the message for an empty access token, for a line feed at the end of an access token, and for a space in an access token, and show that the same space is accepted in a refresh token. A pair with two bad tokens should report the access token, since it is checked first. One case should use a recognisable token and assert that the message does not contain it. For the size, an access token of 70000 letters should produce a message that contains 70000. That test should not insist on the file's size unless it controls the lifetime and clock that the process has kept.

@@ -2,7 +2,8 @@
  * Keeps one access and refresh token pair as a JSON object in a private file, along with what this
  * process has kept about the access token's issue and expiry times and about the provider's clock
  * offset. Store checks the pair, adds those extra members, limits the size and hands the text to
- * WriteTokenFile. Load accepts the file only if it is regular, private, parses to an object and
+ * WriteTokenFile. Its error for a refused pair says what is wrong with it, but quotes no
+ * part of a token. Load accepts the file only if it is regular, private, parses to an object and
  * holds both tokens as strings that pass the same checks. It then puts the lifetime and clock back
  * into their process-wide keepers. Any problem on loading gives an empty pair instead of an error.
  */
@@ -11,9 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "PrivateFile.h"
 #include "ProviderClock.h"
@@ -30,6 +33,17 @@
 // Stored clock numbers must be below this in magnitude before the casts in RestoreAnswer, so those
 // casts stay well within the range of long long.
 constexpr double MaxClockSeconds = 1e11; ///< far more than any clock is off
+
+/// What one of the two tokens may contain, and how an error text speaks of it.
+struct TokenRule {
+    const char* name;
+    bool (*isUsable)(const std::string& text);
+    const char* allowed; ///< the characters that `isUsable` accepts, in words
+};
+
+constexpr TokenRule AccessTokenRule{"access token", IsAccessTokenText, "visible ASCII"};
+constexpr TokenRule RefreshTokenRule{"refresh token", IsRefreshTokenText,
+                                     "visible ASCII and spaces"};
 
 // Absent or non-string members give nothing, so a damaged file leads to an empty pair instead of a
 // thrown type error.
@@ -75,11 +89,49 @@
     }
 }
 
-// The refresh token may be whatever IsRefreshTokenText accepts, but the access token must never be
-// empty.
-bool IsStorable(const TokenSet& tokens) {
-    return !tokens.accessToken.empty() && IsAccessTokenText(tokens.accessToken) &&
-           IsRefreshTokenText(tokens.refreshToken);
+// Names the kind of a character that a token may not contain. Line breaks, spaces and tabs are told
+// apart from other characters because they easily get in when a token is copied.
+const char* NameCharacterKind(char character) {
+    if (character == '\n' || character == '\r') { return "a line break"; }
+    if (character == ' ') { return "a space"; }
+    if (character == '\t') { return "a tab"; }
+    // char may be signed, so the comparison needs the conversion.
+    if (static_cast<unsigned char>(character) >= 0x80) { return "a byte outside ASCII"; }
+    return "a control character";
+}
+
+// Says what is wrong with a token's text; empty: nothing. The result quotes no part of the token,
+// since it goes into an error text.
+std::string FindTextProblem(const TokenRule& rule, const std::string& text) {
+    if (rule.isUsable(text)) { return {}; }
+    const std::string subject = std::string("the ") + rule.name;
+    const std::string allowed = std::string("; it may contain only ") + rule.allowed;
+    // The rule's own check finds the character, so that its ranges are not repeated here.
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (!rule.isUsable(std::string(1, text[index]))) {
+            return subject + " contains " + NameCharacterKind(text[index]) + " at position " +
+                   std::to_string(index + 1) + " of " + std::to_string(text.size()) + allowed;
+        }
+    }
+    // Each character passes alone, but the text was refused: that must not look like no problem.
+    return subject + " is unusable" + allowed;
+}
+
+// Says why a pair cannot be stored; empty: it can be. The refresh token may be whatever
+// IsRefreshTokenText accepts, but the access token must never be empty.
+std::string FindPairProblem(const TokenSet& tokens) {
+    if (tokens.accessToken.empty()) { return "the access token is empty"; }
+    const std::string problem = FindTextProblem(AccessTokenRule, tokens.accessToken);
+    if (!problem.empty()) { return problem; }
+    return FindTextProblem(RefreshTokenRule, tokens.refreshToken);
+}
+
+// The file can be larger than both tokens together: it has other members too, and JSON escapes
+// quotation marks and backslashes.
+std::string DescribeSizes(const TokenSet& tokens, std::size_t fileSize) {
+    return "the access token has " + std::to_string(tokens.accessToken.size()) +
+           " bytes, the refresh token " + std::to_string(tokens.refreshToken.size()) +
+           ", and the file would have " + std::to_string(fileSize);
 }
 
 } // namespace
@@ -106,7 +158,7 @@
     const auto refreshToken = FindStoredText(document, "refreshToken");
     if (!accessToken || !refreshToken) { return {}; }
     TokenSet tokens{*accessToken, *refreshToken};
-    if (!IsStorable(tokens)) { return {}; }
+    if (!FindPairProblem(tokens).empty()) { return {}; }
     // Lifetime and clock are restored only for a pair that has been accepted.
     RestoreAnswer(document, tokens.accessToken);
     return tokens;
@@ -114,9 +166,9 @@
 
 void TokenStore::Store(const TokenSet& tokens) {
     // Checking before anything is written leaves the old file in place on refusal.
-    if (!IsStorable(tokens)) {
-        throw std::invalid_argument(
-            "the access token is empty, or a token contains a character other than visible ASCII");
+    const std::string problem = FindPairProblem(tokens);
+    if (!problem.empty()) {
+        throw std::invalid_argument(problem);
     }
     json document =
         json::object({{"accessToken", tokens.accessToken}, {"refreshToken", tokens.refreshToken}});
@@ -125,7 +177,8 @@
     // The limit applies to the whole text, extra members included, so that Load, which reads at
     // most MaxTokenFileBytes, can always read back what was stored.
     if (bytes.size() > MaxTokenFileBytes) {
-        throw std::invalid_argument("the tokens are larger than 64 KiB");
+        throw std::invalid_argument("the tokens are larger than 64 KiB: " +
+                                    DescribeSizes(tokens, bytes.size()));
     }
     WriteTokenFile(LocateStoreFile(), bytes);
 }
